When the script in ReportFromAWorkerThread fails, the test returns while its worker thread is still unjoined. That ends the whole test program, so the tests after it never run. A failed script there should count as one ordinary test failure that still shows its message, with the worker finished and any report box closed. A passing run must keep its present checks.

ReportFromAWorkerThread starts a std::thread that calls Present, then wraps the call to Run in ASSERT_TRUE, and joins the worker on the next line. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of worker then finds a joinable thread and calls std::terminate. A single script failure therefore takes down the process instead of failing one test.

Take two outcomes of the script "msgbox OK", "sleep 1". If Run returns true, the present lines reach worker.join() and go on to the checks, which is fine. If Run returns false, for instance because the box appears too late, the present lines print m_failure and then abort. With the new lines, the true case still joins and makes the same checks. In the false case ran is false, the worker is brought to its end and joined, and only then does ASSERT_TRUE(ran) fail the test with the same m_failure text.

Moving the assertion below the join is not enough. The worker stays in Present until the box is answered, and the box needs the main thread's event loop. After a failed script, the box may still be open or the report may still be waiting to reach the main thread, so a bare join could block forever. I therefore process events until returned is true and join afterwards. The main thread now reads returned while the worker may be writing it, so it has to be a std::atomic<bool>, and the comment saying that no atomic is needed has to go. Detaching the thread would avoid the abort, but the lambda captures presenter and returned by reference, and both die with the test body.

Processing events has a trap of its own. If the report arrives only at that point, processEvents probably opens the box and stays inside its modal loop, so code placed after that call in my loop would not get a chance to close it. A QTimer still fires inside a nested event loop, so its handler looks up the box with Automation::FindMessageBox and closes it. I start the timer only after Run has returned, so it cannot answer the box in place of the script and let a broken "msgbox OK" pass. I call close() because the lookup returns a plain QWidget, and a report box has just an OK button, so closing it should end its loop. That last point depends on how the box is built and still has to be checked.

The wait has no limit, because giving up would leave the thread unjoined again, and the present join has no limit either. The existing checks on the worker's return and on the logged text stay. To exercise the failure path by hand, it should be enough to ask for YES instead of OK in the script: the test should then fail with a message about the missing button, and the tests after it should still run.

@@ -19,9 +19,11 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -234,7 +236,8 @@
 TEST_F(AutomationFixture, ReportFromAWorkerThread) {
     GuiErrorPresenter presenter;
     presenter.SetOwner(&m_main);
-    bool returned = false;
+    // Atomic because this thread polls it while the worker may be writing it.
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         presenter.Present(zel::core::BuildReport(4, 76, "SYS.TST.REA.000"));
         returned = true;
@@ -242,11 +245,22 @@
     // The worker stays blocked in Present until the box is answered, and the box needs this
     // thread's event loop. Running the script therefore has to come before the join; joining first
     // would leave both threads waiting for each other.
-    ASSERT_TRUE(Run({"msgbox OK", "sleep 1"})) << m_failure;
+    const bool ran = Run({"msgbox OK", "sleep 1"});
+    // A failed script may leave the box open or the report still on its way here. Its outcome is
+    // checked after the join, since leaving the test with the thread unjoined would end the whole
+    // test program. The timer also fires inside the modal loop of a box that opens only now.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = Automation::FindMessageBox()) box->close();
+    });
+    closer.start(5);
+    while (!returned) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
     worker.join();
-    // Read only after the join, which makes the worker's write visible here without a lock or an
-    // atomic.
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(ran) << m_failure;
+    EXPECT_TRUE(returned.load());
     EXPECT_NE(m_log.str().find(
                   "msgbox \"Error\" \"La fonction ReadFile a échoué.\\n\\nSYS.TST.REA.000\""),
               std::string::npos)
